The window tests never check that the texts for the Text and Rename options reach the pass. The stand-in pass records the folders, the option and the number, but not those texts, so swapped or stale ones would go unnoticed and pictures would get wrong names. Cover both options, for moving and for archiving, including texts changed between two passes in the same window.

The stand-in pass built by `Fake` pushes one string into `calls`: the pass name, both folders, the option, the number text and a `#` when the number option is checked. It never calls `in.Text()`, `in.RenameFind()` or `in.RenameNew()`. If the window passed the find text where the new text belongs, or kept the text of an earlier pass, the recorded string would be the same. `PlainNamingInputs` has a separate field for each of these texts, so mixing them up is an easy mistake to make when the request is filled from the form.

I extend the recorded string instead of adding another fixture member, because `calls` is already the record of what each pass was given. The texts go at the end in square brackets, and only under `kNameText` and `kNameRename`. With option 3 and number `41`, the entry still ends in `3 41#`, so a comparison of a whole Number entry keeps its value. With Rename and the boxes holding `Day 3` and `Day 4`, today's entry stops after the number text. The new entry continues with ` [Day 3|Day 4]`, and swapped boxes would give ` [Day 4|Day 3]`.

The new test opens one window per option and chooses the option with Alt and its mnemonic, `x` for Text and `r` for Rename. It waits 150 ms because a button's mnemonic clicks it a moment later. In each window it runs a move and then an archive, and every box gets a fresh `Day` number before each pass. Since no two values are equal, a swap, a stale text or a text from the wrong box each changes the collected result. The four passes should read `Day 1`, `Day 2`, `Day 3|Day 4` and `Day 5|Day 6`. Asserting that each box is enabled before it is filled also confirms that the option is chosen and that its boxes are usable again for the second pass.

I give OK through `window->accept()`, which is public and goes the way of every command. The subject here is what the pass receives, so I don't want the result to depend on how the focus moves when a button is clicked while the Text option is chosen. `released` is 3 from the start, so the stand-in finishes without further help. The test reads `calls` only after the status line says that the pass has finished, so it doesn't race with the pass's thread.

I don't compare whole entries, because what the number box holds under Text or Rename isn't the subject. The test takes the first four characters, `move` or `arch`, and the bracketed part, and separately checks that no `#` stands before the bracket. I also leave out texts with blanks at either end and empty texts: whether the window passes those on unchanged still has to be checked, and this test shouldn't settle it by accident.

@@ -51,7 +51,11 @@
     TransferPasses::Pass Fake(const std::string& name) {
         return [this, name](auto& from, auto& to, auto option, auto& in, auto&, auto& options) {
             calls.push_back(name + " " + from + " " + to + " " + std::to_string(option) + " " +
-                            in.NumberText() + (in.IsNumberChecked() ? "#" : ""));
+                            in.NumberText() + (in.IsNumberChecked() ? "#" : "") +
+                            // The texts that go with the option, where it has any.
+                            (option == kNameText     ? " [" + in.Text() + "]"
+                             : option == kNameRename ? " [" + in.RenameFind() + "|" + in.RenameNew() + "]"
+                                                     : ""));
             // Each file as soon as it is released; a cancel is seen between files. A pass on the window's
             // thread would wait in vain, as the test can't release it: it gives up after ten seconds.
             for (int file = 0, tries = 0; file < 3 && !*options.cancel && ++tries < 10000; QTest::qSleep(1)) {
@@ -183,6 +187,37 @@
     EXPECT_EQ(MenuEntriesOn(), "previewEntry showLastTransfer undoLastTransfer optionsEntry ");
     QTest::qWait(100);
     EXPECT_EQ(calls.size(), 1u);  // nothing done during the pass starts another now
+}
+
+// Text and Rename give the pass what their boxes say as OK is given, the archive pass like the move; a text
+// changed after one pass is what the next one gets.
+TEST_F(WindowTest, TheTextsOfTheOptionReachThePassAsTheyStandAtOk) {
+    // The option's mnemonic, and its boxes.
+    const std::pair<char, std::vector<const char*>> options[] = {
+        {'x', {"IDC_TEXT"}},
+        {'r', {"IDC_RENAME_FIND", "IDC_RENAME_NEW"}},
+    };
+    released = 3;
+    int day = 0;  // every box gets another text each time, so that no mix-up goes unseen
+    std::string given;
+    for (const auto& [mnemonic, boxes] : options) {
+        Open("fromdir=" + dir.Path() + "\n");
+        QTest::keyClick(window.get(), mnemonic, Qt::AltModifier);
+        QTest::qWait(150);  // a button's mnemonic clicks it a moment later
+        for (const bool archive : {false, true}) {
+            for (const char* box : boxes) {
+                ASSERT_TRUE(W(box)->isEnabled()) << box;
+                W(box)->setProperty("text", QString("Day %1").arg(++day));
+            }
+            W("IDC_SEND_TO_ZIP")->setProperty("checked", archive);
+            window->accept();
+            ASSERT_TRUE(StatusBecomes());
+            const std::string& call = calls.back();
+            EXPECT_EQ(call.find("# ["), std::string::npos) << call;  // the number option is not checked
+            given += call.substr(0, 4) + call.substr(call.find(" [")) + "\n";
+        }
+    }
+    EXPECT_EQ(given, "move [Day 1]\narch [Day 2]\nmove [Day 3|Day 4]\narch [Day 5|Day 6]\n");
 }
 
 // The window stays until the pass has ended, then tells what was done.
